In the end-to-end device tests, one scenario covers login, refusal, alarm, disconnect, reconnect and logout, so an early failure hides every later step. Some steps also prove little: the PTZ move and the time synchronisation are not each shown to reach the device, and the answers to configuration handle requests are recognised by message code alone. Make the session steps fail separately. Keep the existing checks, and also cover an alarm after a reconnect, a new login after a logout, two name requests under way together, and a refused network change that leaves the device's session and settings alone.

The session test carries too much. It logs device 5 in while device 7 is refused, raises an alarm, breaks the connection, reconnects, logs out and finally removes device 7 from the retry queue. Several of these steps are guarded by ASSERT_TRUE, which leaves the test at once. If the alarm report does not arrive, nothing is learned about the reconnect or the logout, although neither depends on the alarm.

I therefore give each part its own case: the refused device beside the online one, the alarm, the disconnect with reconnect, and the plain logout. Each case begins from a fresh fixture and logs device 5 in for itself. I considered turning the ASSERT checks into EXPECT checks within the one scenario, but a reconnect after a failed login would then only produce follow-on failures that say nothing.

The repeated start becomes a LogIn method of the fixture. It clears the log, posts MSG_QUEUE_LOGIN, waits for the state report, and then requires STATUS_ONLINE and a handle other than 0. The clearing matters because a state report carries the same code for a logout as for a login. In the logout case, where the device logs in a second time, the old logout report would otherwise end the wait too early.

A fatal check inside a helper leaves only that helper, not the test that called it. For that reason each call of LogIn stands inside ASSERT_NO_FATAL_FAILURE, which stops the test when the login did not work. The motion helper needs no such wrapping, because it is the last step wherever it is used.

The refused device keeps its present checks: status 0 and a place in the retry queue. Its removal now follows directly in the same case, since the login module pointer is already at hand there. I add that device 5 is still online with a handle afterwards, because removing one waiting device must not touch another one's session.

The alarm check moves into a helper with its values unchanged: nParam1, nParam2 and nParam3 are each 1 for motion on channel 1. It serves twice, once after a first login and once after a reconnect. The second use closes a gap, because today the alarm is raised only before the disconnect. A reconnect that shows the device online but leaves its alarms unconnected would pass the present test.

For the logout, the present lines look only at the data store: status 0 and handle 0. That shows what the client believes, not whether the device was released. The simulator offers ActiveSessions, so I require more than zero sessions before the logout and poll until none is left. I poll because the state report probably may reach the log before the plugin has finished its logout call. The case then logs in again, to show that a plain logout does not block the next login.

The configuration test stays one scenario, since its steps share one handle and one poster, and splitting it would mean setting both up again. What I change there is how answers are recognised. The name request is now awaited by the first response with code 264, and the stored request is looked up with sent[answer.nSeq]. On a std::map, operator[] creates an entry when the key is missing, so an answer with an unknown number would silently be paired with an empty request.

Take a response with code 264 and nSeq 0 that arrives before the real answer. The present wait accepts it, sent[0] yields a default AppMessage, and the failure then probably shows up as names being 0, which points at the signal instead of the wrong answer. With the new wait on number 101 that record is passed over. The code is still checked, as an expectation on the answer that was found, and sent.at(number) reads an entry that is known to exist.

Matching by number also makes it possible to have two requests under way at once. Calling GetChannelName(5) twice gives 101 and 102, and both answers carry code 264. The present predicate would find the same oldest record for either of them. The loop waits for each number separately, expects result 0, and requires that sig_RefreshChannelName raises names by exactly one per delivered answer.

The PTZ move already has its own answer, number 501 with result 0, but the only look at the recorded calls comes after the LAN search. A search call alone would satisfy that check. I look at Calls straight after the PTZ answer instead, before anything further is asked of the device. The simulator's stand-ins record every call they receive, so a move that reached the device must have left one.

The time synchronisation is posted as a notification, so there is no answer to wait for, and nothing checks it today. I clear the recorded calls before posting it and poll until a call appears. That does not name the call, and I prefer to leave it that way: the vendor function behind it belongs to the plugin, and a fixed name would tie this test to it. I also considered comparing the device's clock, but that would bring in how the plugin treats time zones, which still has to be checked.

The network request with the wrong password must answer -1, and that stays. I add what the refusal implies. The comment above it says that the request uses its own credentials and not the existing session, so device 5 must remain online with the same handle as before. The simulated device must still have port 8000 and the mask 255.255.255.0. The request's record is zeroed apart from the address and port, so a write that went through would probably blank the mask.

Across both tests I hold on to every value that is checked now and expect new ones only where the existing steps or the simulator's documented behaviour support them. The cost is a few more fixture set-ups, each with its own hub and user folder. In return, a failing case name says which part of the session broke.

@@ -56,6 +56,18 @@
             QThread::msleep(5);
         }
     }
+    // Waits for a state report of the device, whatever state it tells.
+    bool WaitForState(int device, AppMessage* out = nullptr)
+    {
+        return WaitFor([device](const AppMessage& m)
+                       { return m.nCode == UI_DEVICE_STATE && m.nDeviceId == device; }, out);
+    }
+    // Waits for the answer that carries the number of one request.
+    bool WaitForAnswer(int seq, AppMessage* out)
+    {
+        return WaitFor([seq](const AppMessage& m) { return m.nKind == MSG_KIND_RESPONSE && m.nSeq == seq; },
+                       out);
+    }
     void Clear()
     {
         QMutexLocker lock(&mutex);
@@ -153,6 +165,35 @@
         return h;
     }
 
+    // Logs a device in and returns once its online report is there. A failed check leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LogIn(int device)
+    {
+        // The report of an earlier logout looks the same and must not end the wait.
+        ui.Clear();
+        Post(MSG_QUEUE_LOGIN, MSG_KIND_NOTIFY, device);
+        ASSERT_TRUE(ui.WaitForState(device));
+        ASSERT_EQ(store->GetDeviceStatus(device), CLoginDeviceMdl::STATUS_ONLINE);
+        ASSERT_NE(HandleOf(device), 0);
+    }
+    // Raises motion on channel 1 of the gate camera and checks the alarm reported for device 5.
+    void ExpectMotionReport()
+    {
+        ui.Clear();
+        simdev::DeviceEvent motion;
+        motion.kind = simdev::AlarmKind::Motion;
+        motion.channel = 1;
+        motion.active = true;
+        ASSERT_TRUE(simdev::SimHub::Instance().RaiseEvent("127.0.0.1", motion));
+        AppMessage alarm;
+        ASSERT_TRUE(
+            ui.WaitFor([](const AppMessage& m) { return m.nCode == UI_DEVICE_ALARM && m.nDeviceId == 5; },
+                       &alarm));
+        EXPECT_EQ(alarm.nParam1, 1);
+        EXPECT_EQ(alarm.nParam2, 1);
+        EXPECT_EQ(alarm.nParam3, 1);
+    }
+
     QTemporaryDir m_users;
     SdkFolder m_sdk;
     CDataCenter* store = nullptr;
@@ -163,37 +204,41 @@
 };
 } // namespace
 
-TEST_F(EndToEnd, DevicesLogInFailRetryDisconnectReconnectAndLogOut)
+TEST_F(EndToEnd, RefusedDeviceWaitsBesideTheOnlineOneUntilRemoved)
 {
     // Device 7 is queued ahead of 5, so the online report of 5 also tells that the first attempt
     // on 7 is over.
     Post(MSG_QUEUE_LOGIN, MSG_KIND_NOTIFY, 7);
     Post(MSG_QUEUE_LOGIN, MSG_KIND_NOTIFY, 5);
     AppMessage state;
-    ASSERT_TRUE(ui.WaitFor([](const AppMessage& m) { return m.nCode == UI_DEVICE_STATE && m.nDeviceId == 5; },
-                           &state));
+    ASSERT_TRUE(ui.WaitForState(5, &state));
     EXPECT_EQ(state.nParam7, 0);
     EXPECT_EQ(store->GetDeviceStatus(5), CLoginDeviceMdl::STATUS_ONLINE);
-    const int handle = HandleOf(5);
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(HandleOf(5), 0);
     // The wrong password was tried first and left the device waiting.
     EXPECT_EQ(store->GetDeviceStatus(7), 0);
     auto* login = static_cast<CLoginDeviceMdl*>(hub->LoginModule());
     // It waits for its next attempt (one may run right now).
     EXPECT_TRUE(WaitFor([&] { return login->IsQueued(7); }));
 
-    // An alarm on the device reaches the user interface.
-    simdev::DeviceEvent motion;
-    motion.kind = simdev::AlarmKind::Motion;
-    motion.channel = 1;
-    motion.active = true;
-    ASSERT_TRUE(simdev::SimHub::Instance().RaiseEvent("127.0.0.1", motion));
-    AppMessage alarm;
-    ASSERT_TRUE(ui.WaitFor([](const AppMessage& m) { return m.nCode == UI_DEVICE_ALARM && m.nDeviceId == 5; },
-                           &alarm));
-    EXPECT_EQ(alarm.nParam1, 1);
-    EXPECT_EQ(alarm.nParam2, 1);
-    EXPECT_EQ(alarm.nParam3, 1);
+    // A delete of the waiting device ends its retries and leaves the online device alone.
+    Post(MSG_REMOVE_LOGIN, MSG_KIND_NOTIFY, 7);
+    // The command is only posted, so the test polls until the retry queue has let go of device 7.
+    EXPECT_TRUE(WaitFor([&] { return !login->IsQueued(7); }));
+    EXPECT_EQ(store->GetDeviceStatus(5), CLoginDeviceMdl::STATUS_ONLINE);
+    EXPECT_NE(HandleOf(5), 0);
+}
+
+TEST_F(EndToEnd, AlarmOfAnOnlineDeviceReachesTheUserInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
+    ExpectMotionReport();
+}
+
+TEST_F(EndToEnd, DisconnectIsReportedAndAReconnectLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
+    const int handle = HandleOf(5);
 
     // A disconnect is reported with the lost handle; a reconnect logs in again.
     ui.Clear();
@@ -214,25 +259,34 @@
     EXPECT_EQ(store->GetDeviceStatus(5), CLoginDeviceMdl::STATUS_ONLINE);
     EXPECT_NE(HandleOf(5), 0);
 
-    // Normal logout, then a delete of the waiting device ends its retries.
+    // The new session reports alarms just as the lost one would have.
+    ExpectMotionReport();
+}
+
+TEST_F(EndToEnd, PlainLogoutEndsTheSessionAndAllowsANewLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
+    const simdev::SimHub& sim = simdev::SimHub::Instance();
+    EXPECT_GT(sim.ActiveSessions(), 0);
+
     ui.Clear();
-    // The same message with its parameters left at 0 is the plain logout: status and handle both
+    // MSG_LOGOUT_DEVICE with its parameters left at 0 is the plain logout: status and handle both
     // end at 0.
     Post(MSG_LOGOUT_DEVICE, MSG_KIND_NOTIFY, 5);
-    ASSERT_TRUE(
-        ui.WaitFor([](const AppMessage& m) { return m.nCode == UI_DEVICE_STATE && m.nDeviceId == 5; }));
+    ASSERT_TRUE(ui.WaitForState(5));
     EXPECT_EQ(store->GetDeviceStatus(5), 0);
     EXPECT_EQ(HandleOf(5), 0);
-    Post(MSG_REMOVE_LOGIN, MSG_KIND_NOTIFY, 7);
-    // The command is only posted, so the test polls until the retry queue has let go of device 7.
-    EXPECT_TRUE(WaitFor([&] { return !login->IsQueued(7); }));
+    // The device is released too, not only the record in the store. Polled, as the report may come
+    // before the plugin is done.
+    EXPECT_TRUE(WaitFor([&] { return sim.ActiveSessions() == 0; }));
+
+    // Nothing of the old session stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
 }
 
 TEST_F(EndToEnd, ConfigurationRequestsReachTheDeviceAndAnswerTheHandle)
 {
-    Post(MSG_QUEUE_LOGIN, MSG_KIND_NOTIFY, 5);
-    ASSERT_TRUE(
-        ui.WaitFor([](const AppMessage& m) { return m.nCode == UI_DEVICE_STATE && m.nDeviceId == 5; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(5));
 
     // Requests posted as the configuration handle does, answers handed back to it.
     CConfigureHandle handle;
@@ -251,25 +305,37 @@
     // Connected before OnResponse is called. A lambda without a context object runs directly in
     // the emitting thread, so names is already updated when OnResponse returns.
     QObject::connect(&handle, &CConfigureHandle::sig_RefreshChannelName, [&](long d) { names += d == 5; });
+    // Two requests are under way together, so only the number tells their answers apart.
     handle.GetChannelName(5);
+    const int first = seq;
+    handle.GetChannelName(5);
+    const int second = seq;
+    ASSERT_EQ(sent.size(), 2u);
     AppMessage answer;
-    ASSERT_TRUE(ui.WaitFor([](const AppMessage& m) { return m.nKind == MSG_KIND_RESPONSE && m.nCode == 264; },
-                           &answer));
-    // The answer carries the request's nSeq, which finds the stored request; the handle needs
-    // both.
-    handle.OnResponse(sent[answer.nSeq], answer);
-    EXPECT_EQ(answer.nResult, 0);
-    EXPECT_EQ(names, 1);
+    for (const int number : {first, second})
+    {
+        const int before = names;
+        ASSERT_TRUE(ui.WaitForAnswer(number, &answer));
+        EXPECT_EQ(answer.nCode, 264);
+        EXPECT_EQ(answer.nResult, 0);
+        // The handle needs the stored request beside its answer.
+        handle.OnResponse(sent.at(number), answer);
+        EXPECT_EQ(names, before + 1);
+    }
 
     // A PTZ move and a time synchronisation reach the simulated device.
     simdev::SimHub::Instance().ClearCalls();
     // 501 lies clear of the poster's numbers, which start at 101, so the wait can't pick up an
     // answer to the name request.
     Post(MSG_PTZ_DIRECTION, MSG_KIND_REQUEST, 5, 0, KAVO_PTZ_PAN_LEFT, 4, 501);
-    ASSERT_TRUE(ui.WaitFor([](const AppMessage& m) { return m.nKind == MSG_KIND_RESPONSE && m.nSeq == 501; },
-                           &answer));
+    ASSERT_TRUE(ui.WaitForAnswer(501, &answer));
     EXPECT_EQ(answer.nResult, 0);
+    // Checked right here, so that no later command can stand in for the move.
+    EXPECT_FALSE(simdev::SimHub::Instance().Calls().empty());
+    // The synchronisation is a notification without an answer, so the test polls for its call.
+    simdev::SimHub::Instance().ClearCalls();
     Post(MSG_SYNC_DEVICE_TIME, MSG_KIND_NOTIFY, 5);
+    EXPECT_TRUE(WaitFor([] { return !simdev::SimHub::Instance().Calls().empty(); }));
     // A LAN search reports its start and one result per plugin.
     AppMessage search;
     search.nCode = MSG_SEARCH_DEVICE;
@@ -297,10 +363,19 @@
     RZ_NET_CONFIGURE net{};
     std::strcpy(net.ip, "127.0.0.1");
     net.port = 8000;
+    const int session = HandleOf(5);
     handle.SetDeviceNetCfg(net, loginInfo);
-    ASSERT_TRUE(ui.WaitFor([](const AppMessage& m) { return m.nKind == MSG_KIND_RESPONSE && m.nCode == 274; },
-                           &answer));
+    ASSERT_TRUE(ui.WaitForAnswer(seq, &answer));
+    EXPECT_EQ(answer.nCode, 274);
     EXPECT_EQ(answer.nResult, -1);
+    // The refusal touches neither the existing session nor the settings of the device. The request
+    // left the mask empty, so a write that went through would show there.
+    EXPECT_EQ(store->GetDeviceStatus(5), CLoginDeviceMdl::STATUS_ONLINE);
+    EXPECT_EQ(HandleOf(5), session);
+    simdev::DeviceConfig config;
+    ASSERT_TRUE(simdev::SimHub::Instance().FindDevice("127.0.0.1", &config));
+    EXPECT_EQ(config.port, 8000);
+    EXPECT_EQ(config.mask, "255.255.255.0");
 }
 
 int main(int argc, char** argv)
